The table model's tests write requests out with the player at the server's seat 2 alone, so a mistake in how a request is turned for another seat would go unnoticed. Seat 1, where nothing is turned, and seat 3, half a turn away, should be covered too: score transfer, both seat picks, wall break, tile move, flip and turn, and wind. The test that changes the view seat should also check that requests sent afterwards are in the server's frame. The dealer indicator's turn, currently only counted, should have its message checked in full.

The comment at the top of the file states the limit plainly: each request is written out as the client's 0xDA in full, with the player seated at the server's seat 2. The fixture matches it, because `seatedAtTwo` passes the literal 2 to `Seat` and offers only the state and the flags as parameters. A test that wants the player elsewhere has to call `serverSeat` itself and then park the tiles itself.

This matters because the model holds everything in the player's view and turns it back when it sends. Seat 2 exercises one quarter turn. At that seat a mistake that only affects the unturned view or the half turn stays hidden. For example, a half turn that used the width where it needs the height would never show in a message sent from seat 2, since the half turn does not run there.

The first need is therefore a fixture helper that takes the server seat. I want `seatedAt(seat, state, flags)` to hold the present body, with `seatedAtTwo` forwarding to it with 2. The existing tests then keep their calls and get the same table as before. Renaming the helper everywhere would touch tests that have nothing to do with this change. The order inside the helper must stay as it is: seating first, then parking, because a change of view seat turns pieces already on the board.

For the new cases I prefer one table of requests with two expected bodies, one for seat 1 and one for seat 3, and a loop over the two seats. The actions and the message header are the same for both seats, and only the seats, places and orientations in the body differ. Two separate tests would repeat every action and make it harder to see that the same gesture yields different bytes. The table stores its actions in `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

The expected bytes for seat 1 are simple, because the view there is the server's own frame. A wall break put at 100, 200 goes out as 100, 200, which is 0x0064, 0x00C8. A score handed to view seat 0 names server seat 0. These cases are still worth having, because they would catch a turn applied where none belongs.

Seat 3 needs arithmetic. A half turn sends a piece at x, y to 670 - x - width, 670 - y - height and adds 2 to its orientation, modulo 4. The wall break is 25 square, so 100, 200 becomes 545, 445, or 0x0221, 0x01BD. An upright tile is 20 by 30, so 300, 300 becomes 350, 340, and its target of 200, 205 becomes 450, 435. The orientation goes out as 3 instead of 1. Seat numbers move by 2 as well, so the top pick, view seat 3, names server seat 1.

The tile turn deserves particular care because the picture changes shape. Turning the tile about its centre takes it from 200, 205 to 195, 210 in the view, where it is 30 wide and 20 high. At seat 3 its old place must be turned with the upright size and its new place with the lying size, giving 450, 435 and then 445, 440. The orientation goes from 3 to 0, so this case also covers the wrap past 3. The flip runs before the turn, so both flag bytes of the turn are 1.

The cases share one board and depend on their order: the flip starts where the move ends, and the turn starts from the flipped tile. Each seat must therefore begin from a known table. I seat the player anew, which parks the tiles again, and then set tile 5, the dealer indicator and the wind inside the seat loop. Without that, the second seat would inherit a moved tile and a wind that has already wrapped from 3 to 0. Failure messages name both the request and the seat, since the same request appears twice.

The test that changes the view seat currently ends by checking stored seats. It has just placed the wall break at 645, 645 in the view for a server place of 0, 0, which makes it a good spot to check the opposite direction. Moving the wall break to the view's 0, 0 must send 645, 645, or 0x0285 twice, and moving it back to 645, 645 must send 0, 0. Using two moves means that neither request asks for the place the piece already has, so the check does not depend on how a move to the same place is treated.

The dealer test has a weaker check than it could have. After `requestDealerRotate` it confirms the orientation 2 and the place 10, 0 in the model, and then only that one message was sent. If that message carried the view's 10, 0 and orientation 2 unturned, the present assertions would still pass. With the full expectation the same input must produce orientation 3 and the place 0, 640: at seat 2 the view's y becomes the server's x, and 670 - 10 - 20 gives 640, or 0x0280.

I set the wind to 2 before that rotation. This makes the wind byte an explicit input, and a nonzero value shows that turning the indicator leaves the wind alone, whereas a 0 could also come from a byte that was never filled in. The comment beside `sent.clear()` speaks of the count at the end, so it has to say that the whole message is read there. The comment at the top of the file also has to mention seats 1 and 3.

I keep to seats 1 and 3 because the existing checks already fix both frames: the fresh view is the unturned one, and the change to seat 3 is worked out as half a turn. The expected bytes then follow from known sizes and one rule, and I write them as literals so that the test does not repeat the model's own conversion. No present assertion is relaxed, and the model itself needs no change.

@@ -1,8 +1,10 @@
 // The table model: its state as the server's messages set it, and each request written out as the
-// client's 0xDA in full, with the player seated at the server's seat 2.
+// client's 0xDA in full, with the player seated at the server's seat 2. Requests that carry a seat
+// or a place are written out for the server's seats 1 and 3 as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,14 @@
     board().toViewCoords(nullptr, nullptr, s.seat, 0, 0);
     board().replaceSeat(s);
   }
-  // The player at server seat 2 controlling the table; every tile parked in the top-right corner.
-  void seatedAtTwo(uint8_t state = 1, uint32_t flags = 0) {
+  // The seat most tests use.
+  void seatedAtTwo(uint8_t state = 1, uint32_t flags = 0) { seatedAt(2, state, flags); }
+  // The player at a server seat, controlling the table unless another state is given; every tile
+  // parked in the top-right corner of the view.
+  void seatedAt(uint8_t seat, uint8_t state = 1, uint32_t flags = 0) {
     // Seating comes first because a change of view seat turns the pieces on the board. Tiles
     // parked before it would not stay at 620, 0.
-    serverSeat(Seat(testsupport::kTestPlayerSerial, state, 2, "Me", flags));
+    serverSeat(Seat(testsupport::kTestPlayerSerial, state, seat, "Me", flags));
     for (int n = 0; n < kMahjongTileCount; ++n) board().updateTile(n, 0, 620, 0, 0, 1, 0);
   }
   std::vector<Bytes> sent;
@@ -151,6 +156,53 @@
   }
 }
 
+TEST_F(ModelTest, RequestsAreTurnedForThePlayersSeatOneOrThree) {
+  // At seat 1 the view is the server's own frame. At seat 3 it is half a turn away: a piece at view
+  // x, y goes out as 670 - x - width, 670 - y - height, and seats and orientations move by 2. The
+  // tile is 20 by 30 upright, the dealer indicator 40 by 20, the wall break 25 square.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    Bytes header, atOne, atThree;
+  } cases[] = {
+      {"score to the left seat", [&] { board().sendScoreTransfer(0, 500); }, Header(14, 10),
+       {0x00, 0x00, 0x00, 0x01, 0xF4},
+       {0x02, 0x00, 0x00, 0x01, 0xF4}},
+      {"seat pick 1, top", [&] { board().sendSeatAction1(3); }, Header(10, 15), {0x03}, {0x01}},
+      {"seat pick 2, right", [&] { board().sendSeatAction2(2); }, Header(10, 16), {0x02}, {0x00}},
+      {"wall break", [&] { board().sendWallBreakMove(100, 200, 0); }, Header(13, 21),
+       {0x00, 0x64, 0x00, 0xC8},
+       {0x02, 0x21, 0x01, 0xBD}},
+      {"tile move", [&] { board().requestTileMove(5, 200, 205, 0); }, Header(24, 23),
+       {5, 1, 1, 0, 0, 0x01, 0x2C, 0x01, 0x2C, 0, 0x00, 0xC8, 0x00, 0xCD, 0},
+       {5, 3, 3, 0, 0, 0x01, 0x5E, 0x01, 0x54, 0, 0x01, 0xC2, 0x01, 0xB3, 0}},
+      {"tile flip", [&] { board().requestTileFlip(5); }, Header(24, 23),
+       {5, 1, 1, 0, 1, 0x00, 0xC8, 0x00, 0xCD, 0, 0x00, 0xC8, 0x00, 0xCD, 0},
+       {5, 3, 3, 0, 1, 0x01, 0xC2, 0x01, 0xB3, 0, 0x01, 0xC2, 0x01, 0xB3, 0}},
+      // To view 195, 210, where the tile lies across, 30 by 20.
+      {"tile turn", [&] { board().requestTileRotate(5); }, Header(24, 23),
+       {5, 1, 2, 1, 1, 0x00, 0xC8, 0x00, 0xCD, 0, 0x00, 0xC3, 0x00, 0xD2, 0},
+       {5, 3, 0, 1, 1, 0x01, 0xC2, 0x01, 0xB3, 0, 0x01, 0xBD, 0x01, 0xB8, 0}},
+      {"wind", [&] { board().requestWindAdvance(); }, Header(15, 24),
+       {1, 0, 0x00, 0x64, 0x00, 0xC8},
+       {3, 0, 0x02, 0x12, 0x01, 0xC2}},
+  };
+  for (int seat : {1, 3}) {
+    // The cases build on one another, so each seat starts from the same table in its own view.
+    seatedAt(static_cast<uint8_t>(seat));
+    board().updateTile(5, 7, 300, 300, 0, 1, 0);
+    board().setDealerPosition(100, 200);
+    board().setDealerOrientation(1);
+    board().setWind(3);
+    for (const Case& c : cases) {
+      sent.clear();
+      c.act();
+      ASSERT_EQ(sent.size(), 1u) << c.what << " at seat " << seat;
+      EXPECT_EQ(sent[0], Cat({c.header, seat == 1 ? c.atOne : c.atThree})) << c.what << " at seat " << seat;
+    }
+  }
+}
+
 TEST_F(ModelTest, ARequestShowsAtOnceAndTheServersNextRecordOverwritesIt) {
   seatedAtTwo();
   board().updateTile(5, 7, 300, 300, 0, 1, 0);
@@ -211,6 +263,14 @@
   EXPECT_EQ(board().findSeat(1)->serial, testsupport::kTestPlayerSerial);
   ASSERT_NE(board().findSeat(3), nullptr);  // kept its earlier number
   EXPECT_EQ(board().findSeat(3)->serial, 0x99u);
+  // Requests after the turn go back the same way: the view's top-left corner is the server's
+  // 645, 645, and the view's 645, 645 is the 0, 0 the server gave.
+  sent.clear();
+  board().sendWallBreakMove(0, 0, 0);
+  board().sendWallBreakMove(645, 645, 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], Cat({Header(13, 21), {0x02, 0x85, 0x02, 0x85}}));
+  EXPECT_EQ(sent[1], Cat({Header(13, 21), {0x00, 0x00, 0x00, 0x00}}));
 }
 
 TEST_F(ModelTest, SeatRecordsAsTheServerSendsThem) {
@@ -269,13 +329,17 @@
   }
   board().setDealerPosition(0, 0);
   board().setDealerOrientation(1);
-  // Emptied so that the count at the end covers the rotation alone.
+  board().setWind(2);
+  // Emptied so that the message read at the end is the rotation's alone.
   sent.clear();
   board().requestDealerRotate();  // (+10, -10) from upright, clamped to the board
   EXPECT_EQ(board().dealer().orientation, 2);
   EXPECT_EQ(board().dealer().x, 10);
   EXPECT_EQ(board().dealer().y, 0);
   ASSERT_EQ(sent.size(), 1u);
+  // From seat 2 the clamped place, now 20 wide, goes out as 0, 670 - 10 - 20, with orientation 3
+  // and the wind as it was.
+  EXPECT_EQ(sent[0], Cat({Header(15, 24), {3, 2, 0x00, 0x00, 0x02, 0x80}}));
 }
 
 }  // namespace
